The mouse tests for the grid check drags almost entirely along one simple path. The selection drag goes from the top left to the bottom right, and the row divider is pulled once, downwards. Nothing checks a selection dragged up and left, a row made shorter, a column narrowed to an ordinary width, or a drag that turns back before the release. A grid that kept the furthest point instead of the last one would go unnoticed. Cover these cases for selecting and sizing, including a merged title narrowed again after a refused drag, and keep every present check.

DraggingSelectsARectangleAndMovesTheFocus presses at cell (2, 1), moves through (3, 2) to (4, 3) and releases there. Both coordinates only ever grow. The test therefore shows that a rectangle appears, but not that its corners are put in order when the pointer goes the other way, nor that cells are given up when the pointer comes back.

The sizing tests have the same weakness. RowDividerInTheDayColumnSizesTheRowAbove pulls the divider of row 3 down by 25 and expects a height of 45. ColumnDraggedFarLeftKeepsOnePixel goes straight to x 0 and expects a width of 1. Each makes a single move between press and release, so neither can tell the last pointer position from the furthest one.

Part of the reason is how the gesture is written. Each test spells out the press, the moves and the release, and the release has to repeat the final point of the last move. Another path means copying that whole group of calls. I want a path to be plain data, so that a new case costs one line in a table.

I therefore add a file-local function, Drag, which takes a list of points. It presses at the first, moves through the rest with the left button held, and releases at the last. It uses SendMouse and Move, which the tests already use, so the grid receives the same kinds of events in the same order as today. Because the release point is path.back(), it always matches the final move.

I considered letting Drag also make the plain move onto the divider that sizing needs before the press. I leave that to the caller for two reasons. A selection drag has no use for it, and the sizing tests should check the mouse mode between the hover and the press. If the hover were hidden inside Drag, a missed divider would show up as a wrong width or height instead of a wrong mode.

For the selection test I use three paths. The present one stays, with the range (2, 1) to (4, 3). The reverse path starts at (4, 3) and ends at (2, 1), and it must give the same nine cells, but with the focus at (2, 1). The third goes from (2, 1) out to (5, 5) and back to (3, 3), which must leave rows 2 to 3 and columns 1 to 3.

The third path shows the gain best. The present test never retreats, so a grid that only added cells would pass it. With the new path such a grid would still hold the 20 cells reached at (5, 5), while the test expects a count of 6. I compare the count as well as the range, because the range is only the surrounding rectangle and would not reveal a gap inside it.

These cases share one grid, which brings in a trap. The second path starts at (4, 3), where the first one ended, so that cell would already be selected and focused. The grid has separate mouse modes for preparing an edit and preparing a drag, and a press on such a cell could probably lead into one of them. Each case therefore begins with a click on (7, 7), which lies outside all three paths.

For columns I add a table whose steps are distances from the divider. Column 2 starts at x 120 and its divider is at 180. A step of 40 gives 100, and a step of -20 gives 40. The path 70 then -20 must also give 40, not 130, because only the end of the drag counts. The path -180 then -30 passes through x 0 and ends at 150, so the width must be 30 and must not stay stuck at the one-pixel limit. The day column, pulled by 30, must become 90.

After each column drag I compare the widths of all columns, not just the one that was dragged. A small function, ColumnWidths, collects them, and the merged title test can use it in place of its own loop over four columns. That grid has one title over four columns, so its comparison is unchanged. Each case then sets its column back to 60, which keeps the expected values independent of the order of the table.

Rows get the same treatment with their own numbers. Row 3 covers y 60 to 79, so 25 still gives 45, -8 gives 12, and 25 followed by 10 gives 30. Row 5 pulled by -5 must be 15. The row below must keep its 20 each time, as the present test already asks for row 4. I do not add a row dragged far above its start. Columns stop at one pixel and rows probably do too, but no check here settles that.

The mode check before the row drag becomes an ASSERT instead of an EXPECT. If the pointer does not find the divider, the press would probably select cells, and the height checks after it would only add noise.

A row divider point is computed by hand in two tests, while columns already have ColumnDivider. I add RowDivider beside it and use it in both. The double-click test takes the top of row 4 plus one, which is y 81. RowDivider for row 3 gives 80, and adding one pixel gives 81 again, so that test still aims just inside row 4 and still expects row 3 to change.

The merged title test gets one more case after the refused drag to 100. That drag leaves the widths at 120, 60, 60 and 60, so the title is 300 wide. Dragging its edge to 250 leaves 250 minus 180, so the first column must become 70 and the others must stay at 60. This shows that a refusal does not block the next sizing, and it checks a narrowing that is allowed, which the two present cases lack. All of this changes tests only, and each expected number comes from rules that the present cases already rely on.

@@ -34,6 +34,26 @@
     NotifyRecorder recorder;
 };
 
+// Presses at the first point, moves through the others with the button held and releases at the
+// last. Sizing also needs a plain move onto the divider first; the caller makes it, so that the
+// mouse mode can be checked before the press.
+void Drag(CGridCtrl& grid, const std::vector<QPoint>& path)
+{
+    SendMouse(grid, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        Move(grid, path[i], Qt::LeftButton);
+    SendMouse(grid, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton);
+}
+
+// The widths of all columns, so that a check also notices a change in the wrong one.
+std::vector<int> ColumnWidths(const CGridCtrl& grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        widths.push_back(grid.GetColumnWidth(col));
+    return widths;
+}
+
 // The focus goes to the first scrollable cell of the clicked header's column or row, where
 // the item bar then places.
 TEST_F(GridMouseTest, HeaderClicksSelectColumnsRowsOrAll)
@@ -104,14 +124,25 @@
 TEST_F(GridMouseTest, DraggingSelectsARectangleAndMovesTheFocus)
 {
     // The press sets the anchor, each move with the button held redraws the rectangle from it, and
-    // the release ends the mode. Rows 2 to 4 and columns 1 to 3 remain.
-    SendMouse(grid, QEvent::MouseButtonPress, CellCentre(grid, 2, 1), Qt::LeftButton);
-    Move(grid, CellCentre(grid, 3, 2), Qt::LeftButton);
-    Move(grid, CellCentre(grid, 4, 3), Qt::LeftButton);
-    SendMouse(grid, QEvent::MouseButtonRelease, CellCentre(grid, 4, 3), Qt::LeftButton);
-    EXPECT_EQ(grid.GetSelectedCellRange(), Range(2, 1, 4, 3));
-    EXPECT_EQ(grid.GetFocusCell(), GridCellPos(4, 3));
-    EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING);
+    // the release ends the mode. Only the anchor and the last cell decide what remains.
+    struct Case { const char* name; std::vector<GridCellPos> path; GridCellRange selected; } cases[] = {
+        {"down and right", {{2, 1}, {3, 2}, {4, 3}}, Range(2, 1, 4, 3)},
+        {"up and left", {{4, 3}, {3, 2}, {2, 1}}, Range(2, 1, 4, 3)},
+        {"out and part of the way back", {{2, 1}, {5, 5}, {3, 3}}, Range(2, 1, 3, 3)},
+    };
+    for (const auto& c : cases) {
+        // Takes the selection and the focus away from the path, so that every press is on an
+        // ordinary cell.
+        Click(grid, CellCentre(grid, 7, 7));
+        std::vector<QPoint> path;
+        for (const GridCellPos& cell : c.path)
+            path.push_back(CellCentre(grid, cell.row, cell.col));
+        Drag(grid, path);
+        EXPECT_EQ(grid.GetSelectedCellRange(), c.selected) << c.name;
+        EXPECT_EQ(grid.GetSelectedCount(), c.selected.Count()) << c.name;
+        EXPECT_EQ(grid.GetFocusCell(), c.path.back()) << c.name;
+        EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING) << c.name;
+    }
 }
 
 TEST_F(GridMouseTest, AClickNotifiesAndPostsTheCommand)
@@ -188,6 +219,14 @@
     // The right edge is inclusive, so one more gives the first pixel of column c + 1: 180 for
     // column 2 in an unscrolled grid.
     return QPoint(r.right() + 1, r.center().y());
+}
+
+// The divider between a row and the one below it, in the day column.
+QPoint RowDivider(const CGridCtrl& grid, int row)
+{
+    QRect r;
+    grid.GetCellRect(row, 0, &r);
+    return QPoint(r.center().x(), r.bottom() + 1);
 }
 
 TEST_F(GridMouseTest, PressOnADividerSizesInsteadOfSelecting)
@@ -220,13 +259,37 @@
     EXPECT_EQ(Selected(), (std::vector<GridCellPos>{{3, 3}}));
 }
 
+TEST_F(GridMouseTest, ColumnWidthFollowsWhereTheDragEnds)
+{
+    // The steps are distances from the divider. Only the last one counts: it is added to the 60
+    // the column starts with.
+    struct Case { const char* name; int col; std::vector<int> steps; int width; } cases[] = {
+        {"wider", 2, {40}, 100},
+        {"narrower", 2, {-20}, 40},
+        {"wider, then narrower", 2, {70, -20}, 40},
+        {"past the column's start and back", 2, {-180, -30}, 30},   // from x 180 to 0, then 150
+        {"day column", 0, {30}, 90},
+    };
+    for (const auto& c : cases) {
+        const QPoint divider = ColumnDivider(grid, c.col);
+        std::vector<QPoint> path{divider};
+        for (int step : c.steps)
+            path.push_back(divider + QPoint(step, 0));
+        Move(grid, divider);
+        ASSERT_EQ(grid.GetMouseMode(), MOUSE_OVER_COL_DIVIDE) << c.name;
+        Drag(grid, path);
+        std::vector<int> expected(grid.GetColumnCount(), 60);
+        expected[c.col] = c.width;
+        EXPECT_EQ(ColumnWidths(grid), expected) << c.name;
+        grid.SetColumnWidth(c.col, 60);   // the next case starts from 60 again
+    }
+}
+
 TEST_F(GridMouseTest, ColumnDraggedFarLeftKeepsOnePixel)
 {
     const QPoint divider = ColumnDivider(grid, 2);
     Move(grid, divider);
-    SendMouse(grid, QEvent::MouseButtonPress, divider, Qt::LeftButton);
-    Move(grid, QPoint(0, divider.y()), Qt::LeftButton);
-    SendMouse(grid, QEvent::MouseButtonRelease, QPoint(0, divider.y()), Qt::LeftButton);
+    Drag(grid, {divider, QPoint(0, divider.y())});
     // The pointer is 120 pixels left of the column's start, which would make the width negative.
     // It stops at 1 and not at 0, because a column of width 0 is hidden.
     EXPECT_EQ(grid.GetColumnWidth(2), 1);
@@ -243,6 +306,7 @@
     struct Case { int to; std::vector<int> widths; } cases[] = {
         {300, {120, 60, 60, 60}},   // the whole difference goes into the first column
         {100, {120, 60, 60, 60}},   // narrower than the other columns: refused
+        {250, {70, 60, 60, 60}},    // 250 - 180 = 70: allowed again after the refusal
     };
     for (const auto& c : cases) {
         // Taken anew in each case, as the title's edge moves: its last pixel is 239 at first and
@@ -250,30 +314,33 @@
         const QPoint from(grid.GetMergedCellWidth(0, 0) - 1, 10);
         Move(grid, from);
         ASSERT_EQ(grid.GetMouseMode(), MOUSE_OVER_COL_DIVIDE) << c.to;
-        SendMouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Move(grid, QPoint(c.to, 10), Qt::LeftButton);
-        SendMouse(grid, QEvent::MouseButtonRelease, QPoint(c.to, 10), Qt::LeftButton);
-        std::vector<int> widths;
-        for (int col = 0; col < 4; ++col)
-            widths.push_back(grid.GetColumnWidth(col));
-        EXPECT_EQ(widths, c.widths) << c.to;
+        Drag(grid, {from, QPoint(c.to, 10)});
+        EXPECT_EQ(ColumnWidths(grid), c.widths) << c.to;
     }
 }
 
 TEST_F(GridMouseTest, RowDividerInTheDayColumnSizesTheRowAbove)
 {
-    QRect r;
-    grid.GetCellRect(3, 0, &r);
     // Row 3 covers y 60 to 79, so the divider is at 80. Dragged by 25 to 105, the row becomes 105
-    // - 60 = 45 high.
-    const QPoint divider(r.center().x(), r.bottom() + 1);
-    Move(grid, divider);
-    EXPECT_EQ(grid.GetMouseMode(), MOUSE_OVER_ROW_DIVIDE);
-    SendMouse(grid, QEvent::MouseButtonPress, divider, Qt::LeftButton);
-    Move(grid, divider + QPoint(0, 25), Qt::LeftButton);
-    SendMouse(grid, QEvent::MouseButtonRelease, divider + QPoint(0, 25), Qt::LeftButton);
-    EXPECT_EQ(grid.GetRowHeight(3), 45);
-    EXPECT_EQ(grid.GetRowHeight(4), 20);
+    // - 60 = 45 high. As with columns, only the last step counts.
+    struct Case { const char* name; int row; std::vector<int> steps; int height; } cases[] = {
+        {"taller", 3, {25}, 45},
+        {"shorter", 3, {-8}, 12},
+        {"out and part of the way back", 3, {25, 10}, 30},
+        {"a later row", 5, {-5}, 15},
+    };
+    for (const auto& c : cases) {
+        const QPoint divider = RowDivider(grid, c.row);
+        std::vector<QPoint> path{divider};
+        for (int step : c.steps)
+            path.push_back(divider + QPoint(0, step));
+        Move(grid, divider);
+        ASSERT_EQ(grid.GetMouseMode(), MOUSE_OVER_ROW_DIVIDE) << c.name;
+        Drag(grid, path);
+        EXPECT_EQ(grid.GetRowHeight(c.row), c.height) << c.name;
+        EXPECT_EQ(grid.GetRowHeight(c.row + 1), 20) << c.name;
+        grid.SetRowHeight(c.row, 20);   // the next case starts from 20 again
+    }
 }
 
 TEST_F(GridMouseTest, DividersAreOnlyInTheHeaders)
@@ -334,11 +401,9 @@
     // The wanted height must differ from the row's present 20, or an unchanged row would pass as
     // well.
     ASSERT_GT(wanted, 20);
-    QRect r;
-    grid.GetCellRect(4, 0, &r);
     // The point is inside row 4, but a row divider belongs to the row above it, so row 3 grows and
     // row 4 stays at 20.
-    const QPoint divider(r.center().x(), r.top() + 1);   // just below row 4's top edge
+    const QPoint divider = RowDivider(grid, 3) + QPoint(0, 1);   // just below row 4's top edge
     Move(grid, divider);
     ASSERT_EQ(grid.GetMouseMode(), MOUSE_OVER_ROW_DIVIDE);
     DoubleClick(grid, divider);
